Rework how the HUD turns touches on its on-screen controls into driving input. In the frame that pauses the run, by the back key or `btn_pause`, the car can still be sent a held throttle, steering or nitro, although it should coast whenever the run is not in play. That frame should count as outside play: zero axes, no horn or nitro, and later touches in it ignored.

What each control does is also spread over two chains of name comparisons. It should be stated in one place, with the existing control names and their effects in play unchanged.

The header comment promises that zero axes are sent outside play, so that the car is not left with a held throttle. `update` tries to keep that promise by testing the game state once, before it reads any touch. If the state is `eGameState::play` at that moment, it runs `leerTouch`, `actualizarEjes` and `leerAcelerometro` in sequence and never looks at the state again.

The trouble is that `leerTouch` can itself end play. The back key calls `setGameState(eGameState::pause)` directly, and a touch on `btn_pause` does the same through `pressControl`. Both happen after the only state test. The rest of that frame therefore treats the run as still being driven.

`leerTouch` does return `false` early when its object is no longer alive, but that does not help. `update` ignores the return value and goes straight on to `actualizarEjes`, and any flags raised by earlier touches are still set. If pausing really takes the screen away, as the comments there expect, this is the last update the HUD gets. No later frame corrects the axes.

Take a concrete frame. Finger 0 is held on `btn_accelerate` and finger 1 begins on `btn_pause`. Touches are ordered by pointer id, so finger 0 comes first and sets `TouchAccelerate`. Finger 1 then pauses the run. Under the present lines the flag survives, `ejeY` becomes 1, and that full throttle goes to the car's inputer. Under the new lines the flag and both axes are reset, so the car gets 0.

Swap the fingers, so that `btn_pause` has id 0 and `btn_accelerate` has id 1. Today the result depends on whether the screen dies. If it is destroyed, the loop stops and the throttle stays at 0; if it only stays alive, the loop carries on and the second touch raises the throttle to 1. With the change both cases give 0, because reading stops as soon as the run is out of play.

So I want one predicate, `driving`, that is true only while the HUD's object is alive and the game is in play. `update` asks it before reading. `leerTouch` asks it after the back key and after each handled touch, in place of the bare `alive()` tests. `update` asks it once more when the reading is done, and lets go of everything if the answer has changed.

An obvious alternative is to act on the return value of `leerTouch`. That would be wrong, because its declaration says it tells whether accelerate, brake, right or left is held. A plain `false` therefore also means that the player is coasting, and tilt steering must still be read in that case. Giving the value a second meaning would need a different declaration and would make the function harder to follow.

The reset itself goes into `releaseControls`, which clears the six flags and both axes. `start` and `update` each spell out the flag assignments today, and the pausing frame would need a third copy. Calling it at the top of `update` also clears the axes there, which covers the branch outside play without an `else`. While the run is in play this changes nothing, since `actualizarEjes` and `leerAcelerometro` fill the axes again afterwards.

The reset has to come after `leerAcelerometro`, or the steps that compute the axes have to be skipped. I choose to reset afterwards because the sequence of three calls stays intact and a single line covers flags, pedals and tilt alike. Resetting before the axes are computed would let the tilt put a steering value back.

The other half of the work is the control names. `holdControl` compares against nine names and `pressControl` against three more, each in its own `if` chain. To learn what `btn_nitro` does, or whether `btn_horn` reacts to a held touch, a reader has to search both functions. A control that should react in both phases would need an entry in each chain.

I replace the chains with a table, `kControls`, holding one row per control: its name, its effect while held and its effect when a touch begins. An empty effect means that phase does nothing. Most effects just raise flags, so a small template, `raiseFlags`, takes the flags as pointers to members; the row for `btn_nitro` names both `TouchNitro` and `TouchAccelerate`, exactly as the chain does now. Pausing and switching the camera get ordinary functions, and the back key uses the same pausing function as `btn_pause`. A map keyed by string would also work, but twelve constant rows need neither allocation nor construction at startup, and a linear search compares at most twelve names.

`holdControl` and `pressControl` keep their signatures, because the class declares them. Each becomes a lookup followed by a call if the row has an effect for that phase. A name that is not in the table still does nothing, and a held touch on `btn_horn` still does nothing either, since its row has no effect for holding.

Two small consequences need stating. A horn touch that falls in the pausing frame is dropped, even if it was read before the pause, because all flags are released. A touch that comes after the pausing one in the same frame, for instance on `btn_camara`, is no longer acted on. Both match how touches outside play are already treated, since `leerTouch` is not called then. The new check relies on `setGameState` taking effect immediately, which is probably so but worth confirming; the `alive()` part still covers a screen that has been destroyed.

A test should hold `btn_accelerate` with one finger and begin `btn_pause` with another, then expect zero axes in the car's inputer in that same frame, with the finger ids in both orders. The same check belongs with the back key under automatic acceleration and under tilt steering, and with `btn_nitro` held. Beyond that, one pass over all twelve names, once as a beginning touch and once as a held one, would pin the table to the effects that the two chains have today.

@@ -2,15 +2,17 @@
  * Rebuilds the driving input from nothing on each update. While the game is in play, leerTouch
  * turns touches into the Touch flags, actualizarEjes turns the flags into axes, and
  * leerAcelerometro supplies the steering axis instead in tilt mode. The result then goes to the
- * player car's inputer; outside play zero axes are sent, so the car is not left with a held
- * throttle. start must run first, because it finds the camera the hit test needs and the Game that
- * gives state and car.
+ * player car's inputer. Outside play, and in the frame that pauses the run, zero axes are sent, so
+ * the car is not left with a held throttle. kControls lists the on-screen controls by name, with
+ * what a touch on each one does. start must run first, because it finds the camera the hit test
+ * needs and the Game that gives state and car.
  */
 #include "game/hud/HUD.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -32,12 +34,70 @@
 void showLayout(const engine::Ref<engine::GameObject>& layout, bool shown) {
   if (layout) layout->setActive(shown);
 }
+
+// Whether touches and tilt may drive the car now. Pausing ends it, and so does losing the screen.
+bool driving(const HUD& hud, const Game* game) {
+  return hud.gameObject().alive() && game && game->getGameState() == eGameState::play;
+}
+
+// Lets go of every control: no flag raised, both axes at zero.
+void releaseControls(HUD& hud) {
+  hud.TouchAccelerate = hud.TouchBrake = hud.TouchTurnLeft = hud.TouchTurnRight = false;
+  hud.TouchHorn = hud.TouchNitro = false;
+  hud.ejeX = hud.ejeY = 0;
+}
+
+// What a touch on a control does. The game is null when there is none.
+using Effect = void (*)(HUD& hud, Game* game);
+
+template <bool HUD::*... Flags>
+void raiseFlags(HUD& hud, Game*) {
+  ((hud.*Flags = true), ...);
+}
+
+void switchCamera(HUD&, Game*) {
+  if (auto* camera = engine::world().findComponent<CameraController>("Main Camera")) camera->changeCamera();
+}
+
+void pauseRun(HUD&, Game* game) {
+  if (game) game->setGameState(eGameState::pause);
+}
+
+struct ScreenControl {
+  std::string_view name;  // of the object whose collider the touch meets
+  Effect onHold;          // each frame of a touch after its first; null for none
+  Effect onPress;         // the first frame of a touch; null for none
+};
+
+// The layouts of the input schemes use different names for the same pedals and steering.
+constexpr ScreenControl kControls[] = {
+    {"btn_accelerate", &raiseFlags<&HUD::TouchAccelerate>, nullptr},
+    {"area_accelerate", &raiseFlags<&HUD::TouchAccelerate>, nullptr},
+    {"btn_brake", &raiseFlags<&HUD::TouchBrake>, nullptr},
+    {"area_brake", &raiseFlags<&HUD::TouchBrake>, nullptr},
+    {"btn_left", &raiseFlags<&HUD::TouchTurnLeft>, nullptr},
+    {"area_turn_left", &raiseFlags<&HUD::TouchTurnLeft>, nullptr},
+    {"btn_right", &raiseFlags<&HUD::TouchTurnRight>, nullptr},
+    {"area_turn_right", &raiseFlags<&HUD::TouchTurnRight>, nullptr},
+    // Nitro drives the car forward without a second finger on the throttle.
+    {"btn_nitro", &raiseFlags<&HUD::TouchNitro, &HUD::TouchAccelerate>, nullptr},
+    {"btn_horn", nullptr, &raiseFlags<&HUD::TouchHorn>},
+    {"btn_camara", nullptr, &switchCamera},
+    {"btn_pause", nullptr, &pauseRun},
+};
+
+// The control of that name, or null for an object that is not a control.
+const ScreenControl* findControl(const std::string& name) {
+  for (const ScreenControl& control : kControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void HUD::start() {
   gameObject().transform().setLocalScale({Configuration::Instance().getScaleXFactor(), 1, 1});
-  TouchAccelerate = TouchBrake = TouchTurnLeft = TouchTurnRight = TouchHorn = TouchNitro = false;
-  ejeX = ejeY = 0;
+  releaseControls(*this);
   // Without a camera of the name below, hitControl finds nothing and no on-screen control
   // responds.
   _guiCamera = nullptr;
@@ -68,13 +128,14 @@
 }
 
 void HUD::update() {
-  TouchAccelerate = TouchBrake = TouchTurnLeft = TouchTurnRight = TouchHorn = TouchNitro = false;
-  if (!_game || _game->getGameState() != eGameState::play) {
-    ejeX = ejeY = 0;
-  } else {
+  releaseControls(*this);
+  if (driving(*this, _game.get())) {
     leerTouch();
     actualizarEjes();
     leerAcelerometro();
+    // Asked again, because leerTouch may have paused the run. This can be the last update of this
+    // screen, so what was held must not reach the car.
+    if (!driving(*this, _game.get())) releaseControls(*this);
   }
 
   engine::GameObject* playerCar = _game ? _game->getPlayerCar() : nullptr;
@@ -100,10 +161,10 @@
 }
 
 bool HUD::leerTouch() {
-  if (engine::input().backKeyDown() && _game) {
-    _game->setGameState(eGameState::pause);
-    // Pausing can take this screen away, so touches are read only while its object is alive.
-    if (!gameObject().alive()) return false;
+  if (engine::input().backKeyDown()) {
+    pauseRun(*this, _game.get());
+    // Pausing ends the driving and can take this screen away, so no touch is read after it.
+    if (!driving(*this, _game.get())) return false;
   }
   for (const engine::Touch& touch : engine::input().touches()) {
     const bool began = touch.phase == engine::TouchPhase::Began;
@@ -116,8 +177,8 @@
     } else {
       holdControl(control->name());
     }
-    // The pause button may have taken this screen away.
-    if (!gameObject().alive()) return false;
+    // The pause button ends the reading just as the back key does.
+    if (!driving(*this, _game.get())) return false;
   }
   // Braking has to suppress the automatic throttle here, because actualizarEjes lets accelerate
   // win over brake.
@@ -135,28 +196,13 @@
 }
 
 void HUD::holdControl(const std::string& name) {
-  if (name == "btn_accelerate" || name == "area_accelerate") {
-    TouchAccelerate = true;
-  } else if (name == "btn_brake" || name == "area_brake") {
-    TouchBrake = true;
-  } else if (name == "btn_left" || name == "area_turn_left") {
-    TouchTurnLeft = true;
-  } else if (name == "btn_right" || name == "area_turn_right") {
-    TouchTurnRight = true;
-  } else if (name == "btn_nitro") {
-    TouchNitro = true;
-    TouchAccelerate = true;
-  }
+  const ScreenControl* control = findControl(name);
+  if (control && control->onHold) control->onHold(*this, _game.get());
 }
 
 void HUD::pressControl(const std::string& name) {
-  if (name == "btn_horn") {
-    TouchHorn = true;
-  } else if (name == "btn_camara") {
-    if (auto* camera = engine::world().findComponent<CameraController>("Main Camera")) camera->changeCamera();
-  } else if (name == "btn_pause") {
-    if (_game) _game->setGameState(eGameState::pause);
-  }
+  const ScreenControl* control = findControl(name);
+  if (control && control->onPress) control->onPress(*this, _game.get());
 }
 
 void HUD::actualizarEjes() {
